When the per-layer lists given to LayerArrayParams differ in length from dilations, the exception names just the first list that differs. Someone correcting a model's settings then has to fix one list, try again and meet the next complaint. If dilations itself is the wrong one, the message misleads, because it reads as though kernel_sizes were at fault. Once kernel_sizes is known to be non-empty, a length mismatch should be reported in a single message giving the name and size of every list that disagrees with dilations. The exception type and the wording for a single mismatch should stay as they are.

The constructor compares four lists with dilations: kernel_sizes, activation_configs, gating_modes and secondary_activation_configs. Each comparison has its own throw of std::invalid_argument, so the first one that fails ends the constructor and the remaining lists are never looked at. The checks are correct in what they accept and refuse. Their weakness is how little they tell someone who has more than one list to repair.

The worst case is an error in dilations itself, since every comparison is made against it. Take two dilations and three entries in each of the other four lists. The present message is "LayerArrayParams: dilations size (2) must match kernel_sizes size (3)", which invites the reader to shorten kernel_sizes. Doing so only moves the failure on to activation_configs, then to gating_modes, and so on. With the new lines the same input gives "LayerArrayParams: dilations size (2) must match kernel_sizes size (3), activation_configs size (3), gating_modes size (3), secondary_activation_configs size (3)". Four lists that agree on 3 make it clear that dilations is the odd one out.

I collect the disagreements in a string and throw once at the end. A small file-local helper, note_mismatch, takes the string, the list name, the list's size and the expected size. It returns at once when the two sizes are equal, and otherwise appends the name and size, with a comma in front if something is already there. The prefix with the dilations size is written once, in the throw. That makes the n string at the top of the constructor unnecessary, so the conversion moves to the one place that needs it, and a valid record no longer pays for it.

Repeating the complete sentence for each list would also work, but it would state the dilations size up to four times and make a long message harder to scan. Another idea is to be more lenient and stretch a one-entry list over all layers. I reject that because it changes which inputs are accepted, and the header promises that the five lists have equal, nonzero length after construction. LayerParams::from_array indexes them on that basis without a bounds test, so the set of refused inputs should stay exactly as it is.

The wording for a single mismatch should not move, in case something compares it. If gating_modes has three entries and the other lists have two, both the present and the new lines produce "LayerArrayParams: dilations size (2) must match gating_modes size (3)". The exception type is std::invalid_argument in both cases as well. The difference a caller can notice is the longer text when two or more lists disagree, and the text still begins with what is reported today, because I keep the order of the comparisons.

I leave the tests for head_kernel_size and for an empty kernel_sizes in front, each failing on its own. An empty kernel_sizes would otherwise be described twice, once as empty and once as size 0, which adds nothing. An empty dilations next to a non-empty kernel_sizes still reaches the comparisons, and there the message starts with a dilations size of 0 and lists whatever is not empty. When all the lengths agree, the string stays empty and nothing is thrown, so the later guarantee of at least one layer still holds.

A test should build a record with two dilations and three entries in each other list, and check that the message contains all four names with their sizes. A second case should make one list wrong and compare the complete text, which guards both the prefix and the absence of a stray comma. A third should use two wrong lists that are not neighbours, such as kernel_sizes and gating_modes, and check that activation_configs is not mentioned. A record with matching lengths must still construct without an exception. The caller in nam/wavenet_config.cpp needs no change, because the constructor's signature stays the same.

@@ -6,11 +6,25 @@
  */
 #include "nam/wavenet_params.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace nam::wavenet
 {
+namespace
+{
+// Appends the name and size of a per-layer list to mismatches if the size is not the expected one.
+void note_mismatch (std::string& mismatches, const char* list_name, std::size_t size, std::size_t expected)
+{
+    if (size == expected)
+        return;
+    if (!mismatches.empty())
+        mismatches += ", ";
+    mismatches += std::string (list_name) + " size (" + std::to_string (size) + ")";
+}
+} // namespace
+
 // The parameters share their names with the members. In the initializer list the outer name is the
 // member and the inner one the parameter, while the body reads the parameters.
 LayerArrayParams::LayerArrayParams (
@@ -32,7 +46,6 @@
       activation_post_film (activation_post_film), layer1x1_post_film (layer1x1_post_film),
       head1x1_post_film (head1x1_post_film)
 {
-    const auto n = std::to_string (dilations.size());
     // The head rechannel's reach is computed from kernel size minus one, which would be negative
     // for 0.
     if (head_kernel_size <= 0)
@@ -41,22 +54,18 @@
     if (kernel_sizes.empty())
         throw std::invalid_argument ("LayerArrayParams: kernel_sizes must not be empty");
     // Each list is compared with dilations, so passing all the checks makes them equal to one
-    // another. Three kernel sizes with two dilations stop here, and the message names both
-    // lengths.
-    if (kernel_sizes.size() != dilations.size())
-        throw std::invalid_argument ("LayerArrayParams: dilations size (" + n + ") must match kernel_sizes size ("
-                                     + std::to_string (kernel_sizes.size()) + ")");
-    if (activation_configs.size() != dilations.size())
-        throw std::invalid_argument ("LayerArrayParams: dilations size (" + n + ") must match activation_configs size ("
-                                     + std::to_string (activation_configs.size()) + ")");
-    if (gating_modes.size() != dilations.size())
-        throw std::invalid_argument ("LayerArrayParams: dilations size (" + n + ") must match gating_modes size ("
-                                     + std::to_string (gating_modes.size()) + ")");
+    // another. The mismatches are collected before throwing: if dilations is the wrong list, the
+    // message names all the others, which points back at it.
+    std::string mismatches;
+    note_mismatch (mismatches, "kernel_sizes", kernel_sizes.size(), dilations.size());
+    note_mismatch (mismatches, "activation_configs", activation_configs.size(), dilations.size());
+    note_mismatch (mismatches, "gating_modes", gating_modes.size(), dilations.size());
     // Needed even for layers without gating, because LayerParams::from_array reads an entry for
     // each layer.
-    if (secondary_activation_configs.size() != dilations.size())
-        throw std::invalid_argument ("LayerArrayParams: dilations size (" + n
-                                     + ") must match secondary_activation_configs size ("
-                                     + std::to_string (secondary_activation_configs.size()) + ")");
+    note_mismatch (mismatches, "secondary_activation_configs", secondary_activation_configs.size(),
+                   dilations.size());
+    if (!mismatches.empty())
+        throw std::invalid_argument ("LayerArrayParams: dilations size (" + std::to_string (dilations.size())
+                                     + ") must match " + mismatches);
 }
 } // namespace nam::wavenet
